The event system's drag threshold is a public setting, but the pointer routing tests never give it a value other than the default. If the setting stopped having any effect, they would not notice. We want coverage showing that a raised threshold turns a short drag into a click, that a lowered one starts a drag sooner, and that a button inside a draggable list keeps its click under a raised threshold.

EventSystem exposes pixelDragThreshold as a plain public float with a default of 10, described as the distance in pixels a pointer moves before a drag begins. The drag expectation just above the place where I add cases, with List:BeginDrag, List:Drag and List:Drop, is the outcome of a press on an item whose drag is taken by the list above it. That outcome depends on the threshold, yet nothing in it shows that the threshold is a setting. If handleMove compared against a literal 10, that expectation would still hold. The need is therefore for cases whose result changes only because the field changes.

I use distances on both sides of the default. With the threshold at 30, a move from 400 to 415 is 15 px, so a Knob that handles both drags and clicks should journal only Knob:Click#0. At the default of 10 the same move would begin a drag. With the threshold at 2, a move from 400 to 405 is 5 px and should give BeginDrag, Drag, Click and EndDrag, while at the default it would be a bare click. Because the two halves fail in opposite directions, a hard-coded threshold of any size breaks at least one of them.

The second case covers the reason someone would raise the setting: a pressable item inside a draggable list. The item is 100 px high and centred at y 300, so a release at y 340 is still over it. With a threshold of 50, the 40 px move stays a press, and the item should get Down, Up and Click while the list hears nothing. At the default, the same distance hands the drag to the list and the item loses its click.

The swipes share one shape: press, one move, lift at the end of the move, then a frame. I put that in a small fixture helper, swipe, instead of spelling out four calls each time. It feeds all three changes before a single w.step(), which is safe because the event system handles a frame's changes in the order they happened. Polling pointerData for the dragging flag halfway through would be an alternative, but the journal already shows both whether a drag began and whether the click survived, and the click is what a user notices.

I avoid distances exactly equal to the threshold, since the header does not say whether equality begins a drag, and a test should not settle that by accident. Each swipe runs its frame before the next value is assigned, so it does not matter whether the field is read when a change is queued or when it is handled. The setting is a member of the event system, which is a service of the live runtime, and the fixture holds its own test world. A changed threshold should therefore not reach the next test, and I do not put it back by hand.

@@ -39,6 +39,14 @@
     void tap(int id, Vec2 at) {
         es().pointerDown(id, at);
         es().pointerUp(id, at);
+        w.step();
+    }
+
+    // A press, one move and the lift where the move ended. One frame handles all three in order.
+    void swipe(int id, Vec2 from, Vec2 to) {
+        es().pointerDown(id, from);
+        es().pointerMove(id, to);
+        es().pointerUp(id, to);
         w.step();
     }
 
@@ -272,6 +280,31 @@
                                   "List:Drop#0", "List:EndDrag#0"}));
 }
 
+// At the default of 10 px both swipes would turn out the other way: 15 px would drag and 5 px
+// would only click.
+TEST_F(Events, TheDragThresholdCanBeRaisedAndLowered) {
+    target<uitest::DragProbe>("Knob", nullptr, 400, 300)->addComponent<uitest::ClickProbe>();
+    es().pixelDragThreshold = 30;
+    swipe(0, {400, 300}, {415, 300});
+    EXPECT_EQ(journal(), (Journal{"Knob:Click#0"})) << "15 px is short of 30";
+    journal().clear();
+    es().pixelDragThreshold = 2;
+    swipe(0, {400, 300}, {405, 300});
+    EXPECT_EQ(journal(), (Journal{"Knob:BeginDrag#0", "Knob:Drag#0", "Knob:Click#0", "Knob:EndDrag#0"}))
+        << "5 px is past 2";
+}
+
+// The item covers y 250 to 350, so the release at 340 is still over it. The 40 px move stays under
+// the raised threshold, and the list never takes the pointer away.
+TEST_F(Events, ARaisedDragThresholdKeepsTheClickInsideADraggableList) {
+    SceneObject* list = target<uitest::DragProbe>("List", nullptr, 400, 300, 400);
+    SceneObject* item = target<uitest::PressProbe>("Item", list, 200, 200);
+    item->addComponent<uitest::ClickProbe>();
+    es().pixelDragThreshold = 50;
+    swipe(0, {400, 300}, {400, 340});
+    EXPECT_EQ(journal(), (Journal{"Item:Down#0", "Item:Up#0", "Item:Click#0"}));
+}
+
 // Input is fed in below the event system here, with a frame between press and release so that each
 // is picked up separately. The touch is journalled with its id and the mouse without one.
 TEST_F(Events, TouchesAndTheMouseFromTheInputModuleReachTheInterface) {
